The damaged-stream cases in the shape stream tests spell out the same one-rectangle region header word by word, inside nested concatenations. The one or two words that are actually wrong in a case are hard to pick out, and a slip in the other words is easy to miss. Make each case show its own damage at a glance, while testing exactly the same bytes as today.

The table in `DamagedStreamsAreRefused` builds its streams from `Le32` and `Concat` directly. Four cases and the well-formed `good` each list a full eight-word header, and the bounds 1, 2, 3, 4 are the same in all five. On top of that, eight cases and the closing check put a length word in front with `Concat(Le32({...}), ...)`. To see what "another kind of region" damages, a reader has to compare `{32, 2, 1, 16, 1, 2, 3, 4}` with `good` and find the 2. The risk is more than untidiness: a typing slip in one of the repeated words would add a second fault, and the case could then be refused for a reason other than the one it names.

Two ideas are repeated here, so I want two small helpers beside `Concat`. `OneRectRegion` takes the four words that the cases vary, namely header size, kind, count and rectangle bytes, and supplies the bounds and the single rectangle itself. `Framed` puts a length word in front of region data. With these, the local `rect` has no use left, and `good` becomes `OneRectRegion(32, 1, 1, 16)`.

I considered letting `Framed` take the length from `region.size()`. That would suit the cases with 48, 52 and 8, but not the two whose damage is the length itself, 0xFFFFFFFF and 49. They would need a second form, so I keep the length explicit everywhere. Building the regions with `MakeRegionData` and then overwriting one word is also possible, but then the refusal cases would rest on the writer being correct. Literal words keep them independent of it.

The bytes must not change. For "another kind of region", the present expression gives the words 48, 32, 2, 1, 16, then 1, 2, 3, 4 as bounds and 1, 2, 3, 4 as the rectangle: 13 words, or 52 bytes. `Framed(48, OneRectRegion(32, 2, 1, 16))` gives the same 13 words in the same order. For "a length one beyond the bytes", both forms give the word 49 followed by the 48 bytes of `good`. The wrap-around count 0x10000001 fits the `uint32_t` parameter, so it reaches `Le32` unaltered. "More rectangles than bytes" differs from `good` in two words, count 2 and size 32, and both stay visible in the call.

Two cases do not fit the one-rectangle form completely. "Bytes after the rectangles" still appends a zero word to `good` with `Concat`, and "region data shorter than its header" still passes only the words 32 and 1; both just gain `Framed`. "A length cut short" is three raw bytes and stays as it is. No new case is needed, since the table already pins down the refusals. The closing check that `good` is read behind its exact length of 48 matters more now, because it also shows that `OneRectRegion` produces a sound region when its four words are right.

@@ -47,6 +47,17 @@
     return a;
 }
 
+// Region data holding the one rectangle 1, 2, 3, 4, which is its bounds too. The four words before
+// the bounds are the caller's, so that a case can damage them.
+TRegionBytes OneRectRegion(uint32_t headerSize, uint32_t kind, uint32_t count, uint32_t rectBytes) {
+    return Le32({headerSize, kind, count, rectBytes, 1, 2, 3, 4, 1, 2, 3, 4});
+}
+
+// The length word and then the region data, whether or not the two agree.
+TRegionBytes Framed(uint32_t length, const TRegionBytes& region) {
+    return Concat(Le32({length}), region);
+}
+
 TEST(ShapeStreamTest, TheSplashShapeRoundTrips) {
     const std::vector<TShapeRect> rects = SplashLikeRects();
     ASSERT_EQ(rects.size(), 804u);
@@ -85,24 +96,21 @@
 }
 
 TEST(ShapeStreamTest, DamagedStreamsAreRefused) {
-    const TRegionBytes rect = Le32({1, 2, 3, 4});
-    // A well-formed region of 48 bytes: a header of size 32, kind 1, one rectangle, a size of 16
-    // and bounds 1, 2, 3, 4, then that one rectangle.
-    const TRegionBytes good = Concat(Le32({32, 1, 1, 16, 1, 2, 3, 4}), rect);
+    // A well-formed region of 48 bytes: a header of size 32, kind 1, one rectangle, a size of 16.
+    const TRegionBytes good = OneRectRegion(32, 1, 1, 16);
     const struct {
         const char* What;
         TRegionBytes Stream;
     } cases[] = {
         {"a length cut short", {0x30, 0x00, 0x00}},
-        {"a length far beyond the bytes", Concat(Le32({0xFFFFFFFF}), good)},
-        {"a length one beyond the bytes", Concat(Le32({49}), good)},
-        {"a header of another size", Concat(Le32({48}), Concat(Le32({31, 1, 1, 16, 1, 2, 3, 4}), rect))},
-        {"another kind of region", Concat(Le32({48}), Concat(Le32({32, 2, 1, 16, 1, 2, 3, 4}), rect))},
-        {"more rectangles than bytes", Concat(Le32({48}), Concat(Le32({32, 1, 2, 32, 1, 2, 3, 4}), rect))},
-        {"a count whose size wraps around",
-         Concat(Le32({48}), Concat(Le32({32, 1, 0x10000001, 16, 1, 2, 3, 4}), rect))},
-        {"bytes after the rectangles", Concat(Le32({52}), Concat(good, Le32({0})))},
-        {"region data shorter than its header", Concat(Le32({8}), Le32({32, 1}))},
+        {"a length far beyond the bytes", Framed(0xFFFFFFFF, good)},
+        {"a length one beyond the bytes", Framed(49, good)},
+        {"a header of another size", Framed(48, OneRectRegion(31, 1, 1, 16))},
+        {"another kind of region", Framed(48, OneRectRegion(32, 2, 1, 16))},
+        {"more rectangles than bytes", Framed(48, OneRectRegion(32, 1, 2, 32))},
+        {"a count whose size wraps around", Framed(48, OneRectRegion(32, 1, 0x10000001, 16))},
+        {"bytes after the rectangles", Framed(52, Concat(good, Le32({0})))},
+        {"region data shorter than its header", Framed(8, Le32({32, 1}))},
     };
     // In the wrap-around case, 0x10000001 rectangles of 16 bytes come to 0x100000010, which in 32
     // bits wraps to 16, the one rectangle present; every case must be refused with the same
@@ -118,7 +126,7 @@
     }
     // The same region behind its exact length of 48 is read, so each refusal above comes from its
     // damage.
-    TMemoryStream stream = StreamOf(Concat(Le32({48}), good));
+    TMemoryStream stream = StreamOf(Framed(48, good));
     EXPECT_TRUE(ReadShapeStream(stream).has_value());
 }
 
